ReadNext is checked only on a spool file that could not be created, where it answers 20. Its normal use has no check: the tag, payload and file position it gives for each record, the code 1 at the end record, and starting over after Rewind. Please cover that, including that a file being read this way refuses further writes, and that Playback still plays everything after a single read. For a record with a damaged mark or an illegal tag, single reads should be held to the same codes as Playback. A fault in record-by-record reading could otherwise go unnoticed.

ReadNext is the pull side of SPOOL_FILE_TEMP: the caller asks for one record and gets a code, a payload pointer, a length, a position and a tag. The direct check of it sits at the end of the test for a file that cannot be created. That test declares four uninitialised variables, passes their addresses and expects 20. It says nothing about what a successful read delivers. Playback probably goes through the same function, but a consumer only receives tag, data and size, so the position never reaches a Playback check.

The header states the contract I want to pin down. ReadNext returns 0 for a record, 1 for the end record, or an error code. The data pointer is valid until the next read, and the position is the file position after the payload. Rewind ends writing and positions the file at the first record. Each of these can be checked with a small file whose byte layout is known in advance.

The awkward part is the call itself. It has four out parameters, and the payload has to be copied before the next read. Repeating those declarations in each test would bury the expectations, so I add a helper, NextRecord, next to Put. It makes one call and returns a ReadStep holding the code, a Record and the position. It copies the payload straight away, which respects the pointer's lifetime, and it treats a null payload as empty. Reusing Record means the existing equality operator does the comparison.

I considered extending RecordingWriter to keep positions instead. That does not work, because the position is not part of what ISPOOL_FILE_WRITER::Write receives, and changing the interface is out of the question for a test. Calling ReadNext directly is the only way to see the position and the end code.

When ReadNext returns something other than 0, the header does not promise what the out parameters hold. The helper therefore returns an empty record and position 0 in that case, and the tests look only at the code. That applies to the end record as well: I expect 1 and make no claim about its tag or position. The helper also initialises its variables, so a failing call never leaves a test reading indeterminate values.

The main example is a file with the data records "R1" and "" followed by a page end carrying "QE". The header takes 32 bytes, and each record takes 8 bytes for its mark and tag word plus its payload. The expected positions are therefore 42, 50 and 60, and the fourth read gives 1. Under the present lines none of these values is checked. Under the new ones each is compared along with the tag and payload, and the whole sequence runs twice with a Rewind before each round, so starting over from the end of the file is covered too.

Starting over from the middle is a separate case, so it gets its own short test. After one read of "R1" from a file holding "R1" and "R2", a Put must answer 20, since the file is being read by then. A Rewind must then bring "R1" back. Finally, Playback must hand over both records although one has already been taken by a single read. That last check catches a Playback that continues from wherever the stream happens to stand.

The damaged-record test already patches the mark at offset 42 and expects Playback to give 12 after handing over one record, then patches in the tag word 0xD0000002 and expects 6. I add single reads after each of those checks: Rewind gives 0, the first read gives 0, and the second gives 12 or 6 respectively. They come after Playback on the same patched bytes, so they do not depend on when the stream refills its buffer. The next patch is still followed by a Playback that starts at the beginning, as now.

I leave the truncated file at the end of that test alone. It checks reverse playback with code 16, and what a single read does there is a separate question that I would rather not mix in. The test for the file that cannot be created keeps its expectation of 20. Only its four declarations go, because NextRecord makes the same call with valid pointers, so the check is as strict as before.

The comment at the top of the file describes how records come back out, and it names only the two playback calls. It also says the file refuses writes once played, which is too narrow once a test shows the same refusal after a single read. I extend that sentence to mention ReadNext and reading. Nothing outside the tests has to change, since they use only calls the header already declares.

@@ -1,7 +1,8 @@
 /*
  * Exercises SPOOL_FILE_TEMP, a temporary file of tagged records. Create or CreateOwn opens it,
  * Write appends records and Rewind adds an end record. Playback or PlaybackReverse then hands the
- * records to an ISPOOL_FILE_WRITER such as RecordingWriter, and once played the file refuses
+ * records to an ISPOOL_FILE_WRITER such as RecordingWriter, while ReadNext gives them one at a
+ * time with their file positions. Once it is being read or has been played, the file refuses
  * further writes. Each call answers with a numeric code, 0 on success, and I/O failures also leave
  * a message in FailureReason, which the clSpoolFileResult helpers fold into texts. WriteLimit and
  * ReadLimit make writes or reads fail after a byte count, and the last tests cover
@@ -64,6 +65,25 @@
     return file.Write(tag, reinterpret_cast<const uint8_t*>(data.data()), data.size());
 }
 
+// What one ReadNext call gave; record and position are filled only for code 0.
+struct ReadStep {
+    uint32_t code;
+    Record record;
+    int64_t position;
+};
+
+// Reads the next record and copies its payload, which is valid only until the next read.
+ReadStep NextRecord(SPOOL_FILE_TEMP& file) {
+    const uint8_t* data = nullptr;
+    uint64_t length = 0;
+    int64_t position = 0;
+    uint32_t tag = 0;
+    const uint32_t code = file.ReadNext(&data, &length, &position, &tag);
+    if (code != 0) return ReadStep{code, Record{}, 0};
+    const std::string payload = data ? std::string(reinterpret_cast<const char*>(data), length) : std::string();
+    return ReadStep{code, Record{tag, payload}, position};
+}
+
 // The four bytes of v, least significant first, as the file stores numbers.
 std::string U32(uint32_t v) {
     return std::string{static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
@@ -119,6 +139,39 @@
     RecordingWriter again;
     EXPECT_EQ(file->Playback(&again), 0u);
     EXPECT_EQ(again.records, inOrder);
+}
+
+TEST_F(SpoolFile, ReadNextGivesEachRecordWithThePositionAfterIt) {
+    auto file = MakeFile({"R1", ""});
+    EXPECT_EQ(Put(*file, SPLTAG_PAGE_END, "QE"), 0u);
+    // 32 header bytes, then 8 bytes of mark and tag word plus the payload for each record.
+    const std::vector<ReadStep> expected = {
+        {0, {SPLTAG_DATA, "R1"}, 42}, {0, {SPLTAG_DATA, ""}, 50}, {0, {SPLTAG_PAGE_END, "QE"}, 60}};
+    // The second round starts over from the end of the file.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(file->Rewind(), 0u) << round;
+        for (const ReadStep& e : expected) {
+            const ReadStep step = NextRecord(*file);
+            EXPECT_EQ(step.code, e.code) << round;
+            EXPECT_EQ(step.record, e.record) << round;
+            EXPECT_EQ(step.position, e.position) << round;
+        }
+        // The end record gives 1.
+        EXPECT_EQ(NextRecord(*file).code, 1u) << round;
+    }
+}
+
+TEST_F(SpoolFile, RewindAndPlaybackStartOverAfterASingleRead) {
+    auto file = MakeFile({"R1", "R2"});
+    ASSERT_EQ(file->Rewind(), 0u);
+    EXPECT_EQ(NextRecord(*file).record, (Record{SPLTAG_DATA, "R1"}));
+    // The file is being read now and takes no more records.
+    EXPECT_EQ(Put(*file, SPLTAG_DATA, "late"), 20u);
+    ASSERT_EQ(file->Rewind(), 0u);
+    EXPECT_EQ(NextRecord(*file).record, (Record{SPLTAG_DATA, "R1"}));
+    RecordingWriter played;
+    EXPECT_EQ(file->Playback(&played), 0u);
+    EXPECT_EQ(played.records, (std::vector<Record>{{SPLTAG_DATA, "R1"}, {SPLTAG_DATA, "R2"}}));
 }
 
 TEST_F(SpoolFile, ReversePlaybackTakesDataRecordsOnly) {
@@ -197,11 +250,7 @@
     EXPECT_EQ(file->Rewind(), 3u);
     EXPECT_EQ(file->Playback(&consumer), 3u);
     EXPECT_EQ(file->PlaybackReverse(&consumer), 3u);
-    const uint8_t* data;
-    uint64_t length;
-    int64_t position;
-    uint32_t tag;
-    EXPECT_EQ(file->ReadNext(&data, &length, &position, &tag), 20u);
+    EXPECT_EQ(NextRecord(*file).code, 20u);
 }
 
 // Every way the file fails names the step, the file and the system's reason.
@@ -378,12 +427,19 @@
     patch(42, "ROVO");  // the second record's mark
     EXPECT_EQ(file->Playback(&consumer), 12u);
     EXPECT_EQ(consumer.records.size(), 1u);
+    // Single reads give R1 and then the same code.
+    ASSERT_EQ(file->Rewind(), 0u);
+    EXPECT_EQ(NextRecord(*file).code, 0u);
+    EXPECT_EQ(NextRecord(*file).code, 12u);
 
     // A correct mark followed by a 0xD... tag word gives 6, the code Write gave such tags.
     patch(42, "rovo" + U32(0xD0000002));
     consumer.records.clear();
     EXPECT_EQ(file->Playback(&consumer), 6u);
     EXPECT_EQ(consumer.records.size(), 1u);
+    ASSERT_EQ(file->Rewind(), 0u);
+    EXPECT_EQ(NextRecord(*file).code, 0u);
+    EXPECT_EQ(NextRecord(*file).code, 6u);
 
     patch(46, U32(0x20000002));
     // The tag is right again, but the cut drops the end record and R2's last byte, so reverse play
